When a PO file is loaded for its keys alone, without keeping the whole catalogue, `KeyList` opens the path twice: once to tell the kind, and again to read the entries. If the file is rewritten in between, the kind comes from one version and the keys and notes from another, and nothing reports it. Take the keys and notes of such a file from the same bytes that decided its kind. Keys must still be UTF-8 when the header declares another charset, and unreadable files must still end in an `InputError`.

The `KeyList` constructor opens the path as an `InputText`, asks `KeyListKindOf` what the bytes are, and stores the answer in `kind_`. A plain list is then built by `ListKeys` from those same bytes. A PO file is treated differently: the block ends, `input` is destroyed, and `ReadPo(path, options)` is given only the path. That call has to open the file again, so a PO file loaded for its keys is read twice.

The two reads are the cause of the problem. `kind_` describes what the first read saw, while `keys_` and `notes_` describe what the second read saw, and nothing compares the two. A template that is regenerated while the tool runs can therefore be classified in one state and parsed in another. This also goes against the rule stated in Input.h, that a file is read once and its kind comes from its content.

Suppose the first read returns `msgid "Open"` followed by `msgstr ""`. `kind_` becomes `KeyListKind::Po`. If a generator then truncates the file before rewriting it, the present code parses an empty file as PO, which most likely gives no entries. The object then claims to be a PO file with an empty `keys_`, and a merge based on it could treat every old key as gone. With the entries taken from the first read, `keys_` holds `Open` at line 1, whatever happens to the file afterwards.

The same weakness probably affects a path that can deliver its bytes only once, such as a named pipe. Classification would consume the content and leave nothing for the second open. Whether `InputText` accepts such a path still has to be checked, so I treat this as a likely benefit and not as the reason for the change.

The means are already there. Exchange.h declares a `ReadPo` overload that takes an `InputText` already read, and `ReadPoWithFuzzy` uses it for its two passes. The constructor can call that overload while `input` is still alive, which puts the PO branch inside the block next to the plain list branch. The options stay as they are, with `keepFuzzy` and `keepUntranslated` both set, so a template's empty translations still count as keys.

The charset needs care. Exchange.h says that this overload works on a file already read or made UTF-8, and `ReadPoWithFuzzy` accordingly runs `PoTextInUtf8` first and passes the converted text when there is one. The path overload probably does the conversion itself. If I passed the raw `input` from the constructor, a file declaring GBK would reach the reader with GBK bytes and would be refused or misread. The constructor therefore needs the same conversion step.

I prefer to share that step instead of writing it a second time. A small class, `Utf8PoText`, holds a reference to the `InputText` it is given and an optional converted one, and its `text()` returns whichever applies. Ownership is the reason for a class here: the converted text has to live as long as the reader uses it, and a function returning a reference would have nowhere to keep it. I delete its copy operations, because it refers to an object that it does not own. `ReadPoWithFuzzy` then builds one `Utf8PoText` and runs both passes over `text()`, which is what it does today with local variables.

For a header that declares GBK, `PoTextInUtf8` returns a string, `converted_` is filled, and the reader sees UTF-8. Its declaration promises that the lines stay where they were, so the line stored with each key still points into the user's file. For a header that already says UTF-8, it returns nothing and `text()` is the original `input`. Both cases give the keys in UTF-8 from a single read of the path.

Another way would be to keep the second read and compare its bytes or kind with the first. That would turn a harmless rewrite into an error, and it would still open the file twice. Reading again and classifying again would only move the gap. Using the bytes at hand removes the question for this branch, and it is what the plain list branch already does.

The whole-catalogue branch stays on the path, because `PoCatalogue` has only a constructor that takes a path, and `LoadDict` likewise takes a file name. Changing either would alter declarations outside this file's job. The block that limits the life of `input` is therefore still needed for those readers, and its comment should say that everything taken from the bytes is taken inside it. The opening comment of the file also has to change, since it says that every kind except a plain list is handed over as a path.

Error handling keeps its shape. The new calls sit inside the same `try`, so an `ExchangeError` from the conversion or the parser is still passed through `AsInputError`. The notes are still built with `ExchangeNote(path, note)` in the order of `read.skipped`. The strings in `ImportResult` own their data, so `keys_` and `notes_` remain valid after `input` and any converted text are destroyed.

A test should load a UTF-8 PO file with a fuzzy entry and an untranslated one, and check that both appear in `keys()` with their line numbers. A second should load a file whose header declares GBK and has a non-ASCII extracted comment, and check that the remark comes back as UTF-8. A third should give a PO file with a syntax error and expect `InputError`. The rewrite itself is hard to time in a unit test, so a path that yields its bytes once would be the most direct check, provided that `InputText` accepts one.

@@ -1,7 +1,9 @@
 /*
  * Loads the keys of a file after telling its kind from its bytes, and reads a PO file together
- * with each entry's fuzzy state. The KeyList constructor classifies first, takes a plain list from
- * the bytes at hand, and otherwise hands the path to the reader for that kind. Keys keep one index
+ * with each entry's fuzzy state. The KeyList constructor classifies first. It takes a plain list,
+ * and the keys of a PO file that is not kept whole, from the bytes it classified, so that kind and
+ * keys come from one read; for a dictionary or a whole catalogue it hands the path to the reader,
+ * which takes nothing else. Keys keep one index
  * throughout: PlaceOf relies on a key's position matching its record, its catalogue message or the
  * line stored with it.
  */
@@ -19,6 +21,25 @@
 namespace korvex::tvhdict {
 
 namespace {
+
+// A PO file already read, in UTF-8 whatever its header declares: the text given, or the conversion
+// held here. The text given has to outlive this object.
+class Utf8PoText {
+public:
+    Utf8PoText(const std::string& path, const InputText& input) : input_(input) {
+        if (std::optional<std::string> utf8 = PoTextInUtf8(input.bytes(), path)) {
+            converted_.emplace(path, std::move(*utf8));
+        }
+    }
+    Utf8PoText(const Utf8PoText&) = delete;
+    Utf8PoText& operator=(const Utf8PoText&) = delete;
+
+    const InputText& text() const { return converted_ ? *converted_ : input_; }
+
+private:
+    const InputText& input_;
+    std::optional<InputText> converted_;
+};
 
 std::vector<ExchangeEntry> ListKeys(const std::string& path, std::string_view text) {
     CheckTextBytes(path, text);
@@ -39,6 +60,16 @@
         entry.line = line;
     }
     return keys;
+}
+
+// The entries of a PO file already read, each one a key: fuzzy and untranslated ones too, as a
+// template has no others.
+ImportResult PoKeys(const std::string& path, const InputText& input) {
+    PoReadOptions options;
+    options.keepFuzzy = true;
+    options.keepUntranslated = true;
+    const Utf8PoText utf8(path, input);
+    return ReadPo(path, utf8.text(), options);
 }
 
 }  // namespace
@@ -82,14 +113,11 @@
     ImportResult read;
     std::unordered_set<unsigned> settledLines;
     try {
-        // Read once, in UTF-8 whatever the header declares; both passes take
-        // the same text.
+        // Read once; both passes take the same text.
         const InputText input(file);
-        std::optional<InputText> converted;
-        if (std::optional<std::string> utf8 = PoTextInUtf8(input.bytes(), file)) converted.emplace(file, std::move(*utf8));
-        const InputText& text = converted ? *converted : input;
-        read = ReadPo(file, text, all);
-        for (const ExchangeEntry& entry : ReadPo(file, text, settled).entries) settledLines.insert(entry.line);
+        const Utf8PoText utf8(file, input);
+        read = ReadPo(file, utf8.text(), all);
+        for (const ExchangeEntry& entry : ReadPo(file, utf8.text(), settled).entries) settledLines.insert(entry.line);
     } catch (const ExchangeError& error) {
         throw AsInputError(error);
     }
@@ -105,10 +133,18 @@
 KeyList::KeyList(const std::string& path, bool wholePo) : path_(path) {
     try {
         {
-            // The block ends the life of `input` before a reader is given the path again.
+            // All that can be taken from the classified bytes is taken here: a second read could
+            // find another text. The block ends the life of `input` before a reader that needs
+            // the path is given it again.
             const InputText input(path);
             kind_ = KeyListKindOf(input.bytes());
-            if (kind_ == KeyListKind::List) keys_ = ListKeys(path, input.bytes());
+            if (kind_ == KeyListKind::List) {
+                keys_ = ListKeys(path, input.bytes());
+            } else if (kind_ == KeyListKind::Po && !wholePo) {
+                ImportResult read = PoKeys(path, input);
+                keys_ = std::move(read.entries);
+                for (const std::string& note : read.skipped) notes_.push_back(ExchangeNote(path, note));
+            }
         }
         if (kind_ == KeyListKind::Po && wholePo) {
             catalogue_ = std::make_unique<PoCatalogue>(path);
@@ -118,13 +154,6 @@
                 // paired.
                 keys_.push_back(ExchangeEntry{message.english, "", message.remark, message.line});
             }
-        } else if (kind_ == KeyListKind::Po) {
-            PoReadOptions options;
-            options.keepFuzzy = true;
-            options.keepUntranslated = true;
-            ImportResult read = ReadPo(path, options);
-            keys_ = std::move(read.entries);
-            for (const std::string& note : read.skipped) notes_.push_back(ExchangeNote(path, note));
         }
     } catch (const ExchangeError& error) {
         throw AsInputError(error);
